quorix-hint-bench gives step-med, step-p99 and step-max for a file over all its steps together. When step-max is high, nothing says which deduction cost the time or which puzzle to look at.

Add a `--techniques` option that follows each file's line with a breakdown by deduction: puzzles and steps, share of the step time, median, p99 and max, and the line and step of the slowest search. Searches that find no step need a row too, and deductions the file never takes should be named. Like `--verify`, it applies to files after it. Without it, the output stays the same.

The step loop in RunPuzzle times every call of hint::FindHint with the steady clock and pushes the result into figures.StepUs. That vector is the only place a step's time goes, and Run prints its 0.5, 0.99 and 1.0 percentiles on the file's line. By then the link between a time and the step it belongs to is gone. The step variable is overwritten on the next turn of the loop, and the puzzle's place in the file never reaches RunPuzzle, because Run passes only line.Text.

This matters because the engine is a ladder of very different searches. A step carries its Kind, and the Technique enumeration runs from FullHouse in tier 1 to ForcingNet in tier 5, in the order the engine searches them. A single step-max over that whole range tells a maintainer that something is slow, but not whether to look at a fish, a chain or a search that ran through everything and found nothing.

A small example shows the loss. Suppose the puzzle on line 7 of a file is the only one, and its four searches take 2.0, 900.0, 3.0 and 0.5 microseconds: a hidden single, a forcing net, another hidden single, and the last search, which finds no step. Today StepUs holds those four numbers, so the file's line shows a median of 2.0, a p99 of 3.0 and a max of 900.0. Nothing in that line leads from 900.0 to the forcing net, or to the second step of line 7.

With the breakdown, the same puzzle gives three rows. Hidden single has 1 puzzle, 2 steps, 0.6% of the time, a max of 3.0 and its slowest search at line 7 step 3. The forcing net has 1 step, 99.4% of the time and line 7 step 2. The row for searches without a step shows 0.5 and line 7 step 4. The three summary figures on the file's own line remain 2.0, 3.0 and 900.0, since StepUs is filled with the same values as before.

I keep the figures in an array with one entry per Technique, indexed by the enumeration value, and one further entry for the failed search. A map keyed by step.Name, in the manner of Grades, would be shorter to write, but Name can be finer than the technique, so one deduction would be scattered over several rows. A map would also sort the rows alphabetically, whereas the array gives the engine's own search order and makes it easy to see which deductions were never taken.

The failed search needs care. When FindHint returns false, I cannot rely on what step holds, and its Kind may well be left over from the step before. The index is therefore taken from step.Kind only when found is true, and is NoStep otherwise. Every solve ends in such a search unless an unsound step cuts it short, and for a stuck puzzle it has tried the whole ladder in vain. Leaving it out would hide a real cost and make the shares refer to a different total from the one StepUs covers.

That row does mix two cases, the quick answer on a solved position and the long search on a stuck one. I accept this, because its max and the line number lead straight to the expensive case, and the file's line already shows how many puzzles are solved.

The meaning of a row's time has to be stated plainly. What is measured is one whole call of FindHint, so the time of a forcing net includes all the simpler deductions that were tried first. Timing each deduction alone would need hooks inside the engine, which this program only calls. The comment on TechniqueFigures says that each time is that of the whole search, so nobody reads the table as the cost of one routine.

For locating the slowest search I prefer the line number to the 81 characters of the puzzle. PuzzleLine already has Number, counted from 1 over every line of the file, so it matches what an editor shows even when there are comments or blank lines. RunPuzzle therefore takes the PuzzleLine itself and keeps a local reference called puzzle, which leaves the rest of its body as it is. The step number also starts at 1, and the first of two equally slow searches is the one that is kept.

The line number also serves to count puzzles. A deduction usually occurs many times in one solve, so Add raises Puzzles only when the line differs from the one it saw last. Line numbers start at 1, so the initial LastLine of 0 never matches a real puzzle. Each file gets a fresh FileFigures, so two files whose puzzles stand on the same line numbers cannot disturb each other.

I record the breakdown on every run and let the flag decide only whether it is printed. The bookkeeping happens after Micros has read the clock, so it lies outside the measured interval. Doing it always also means that a run with --techniques measures the same loop as a run without it, which keeps the two comparable. The cost is a second copy of the step times in memory, which is acceptable in a benchmark.

The flag is handled in the same loop as --verify and in the same way: it takes effect for the files that come after it, and the header comment says so. The two can be combined. An unsound step found by --verify stops that puzzle's loop, but its time is entered before the check, just as it already goes into StepUs, so the rows and the file's line still cover the same searches. Once every file has been read, the exit code depends on unsound alone, and the table does not touch it.

Two edge cases concern printing. A file without a usable puzzle has no step times, and PrintTechniques then returns before printing its header, so no empty table appears. If the clock were so coarse that every time came out as zero, the share would divide by zero, so it is printed as 0 in that case. Deductions without a single search get no row and are named on one closing line instead, which tells the maintainer that the file says nothing about their speed.

A check should pin down what does not depend on the machine. On a small file, the steps column should add up to the number of searches, every solve without an unsound step should add one to the NoStep row, and each deduction should appear either as a row or on the closing line, but not both. The largest max among the rows should equal step-max on the file's line. A run without the option should print no table at all, and --techniques placed after the last file should change nothing.

@@ -3,7 +3,10 @@
 // shared machine), and every step on its own. Per file: how many it solves without a guess, the
 // time per whole solve (median, p90) and per step (median, p99, max), and the grades; with
 // --verify, every step is also checked against the puzzle's solutions by the independent counter,
-// and any unsound step is printed and fails the run.
+// and any unsound step is printed and fails the run. With --techniques, the line of each file is
+// followed by a table of its steps by deduction: the puzzles and steps that took it, its share
+// of the time of all steps, the time per step, and where the slowest one is (the line in the
+// file and the number of the step). Both options hold for the files named after them.
 //
 // quorix-hint-bench --slips|--mistakes|--presses FILE...: the Hint command instead (see
 // hint_press_bench.h).
@@ -14,6 +17,7 @@
 #include "tools/puzzle_file.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -46,19 +50,54 @@
     return true;
 }
 
+// The searches of a file that ended in one deduction, or those that found no step. Each time is
+// that of the whole search, with the simpler deductions tried in vain before it.
+struct TechniqueFigures
+{
+    int Puzzles = 0;
+    double TotalUs = 0;
+    std::vector<double> StepUs;
+    // The slowest search: its time, the line of its puzzle in the file, and the number of the
+    // step in the solve of that puzzle, from 1.
+    double SlowestUs = 0;
+    int SlowestLine = 0, SlowestStep = 0;
+    // The line of the puzzle added last, so that a puzzle counts once.
+    int LastLine = 0;
+
+    void Add(double stepUs, int line, int step)
+    {
+        if (line != LastLine)
+            ++Puzzles;
+        LastLine = line;
+        if (StepUs.empty() || stepUs > SlowestUs) {
+            SlowestUs = stepUs;
+            SlowestLine = line;
+            SlowestStep = step;
+        }
+        TotalUs += stepUs;
+        StepUs.push_back(stepUs);
+    }
+};
+
+// The index in FileFigures::Techniques of the searches that found no step.
+constexpr int NoStep = hint::TechniqueCount;
+
 struct FileFigures
 {
     int Puzzles = 0, Solved = 0, Unsound = 0;
     std::vector<double> SolveMs, StepUs;
     std::map<std::string, int> Grades;
+    // By hint::Technique, and NoStep last.
+    std::array<TechniqueFigures, NoStep + 1> Techniques;
 };
 
 // The puzzle solved twice: once whole, timed as the processor time of the whole solve, and
 // once step by step, each step timed by the steady clock (whose reading costs far less than
 // the thread's processor time, which would swamp a step of a microsecond) and, with `verify`,
-// checked.
-void RunPuzzle(const std::string &puzzle, bool verify, FileFigures &figures)
-{
+// checked. The time of each step is also entered under its deduction.
+void RunPuzzle(const PuzzleLine &line, bool verify, FileFigures &figures)
+{
+    const std::string &puzzle = line.Text;
     const auto start = hint::Position::FromLine(puzzle);
     if (!start)
         return;
@@ -69,10 +108,14 @@
     const hint::LogicSolve solve = hint::SolveByLogic(*start, options);
     figures.SolveMs.push_back(Micros<ThreadClock>(begin) / 1000);
     hint::Position position = *start;
+    int stepNumber = 0;
     for (hint::Step step;;) {
         const auto stepBegin = std::chrono::steady_clock::now();
         const bool found = hint::FindHint(position, options, step);
-        figures.StepUs.push_back(Micros<std::chrono::steady_clock>(stepBegin));
+        const double stepUs = Micros<std::chrono::steady_clock>(stepBegin);
+        figures.StepUs.push_back(stepUs);
+        const int kind = found ? static_cast<int>(step.Kind) : NoStep;
+        figures.Techniques[kind].Add(stepUs, line.Number, ++stepNumber);
         if (!found)
             break;
         if (verify && !Sound(puzzle, position, step)) {
@@ -89,6 +132,38 @@
     else
         ++figures.Grades["stuck"];
     figures.Solved += solve.Solved ? 1 : 0;
+}
+
+// A line for each deduction the file's puzzles took, in the order the engine searches them, one
+// for the searches that found no step, and the names of the deductions never taken.
+void PrintTechniques(const FileFigures &figures)
+{
+    if (figures.StepUs.empty())
+        return;
+    double totalUs = 0;
+    for (const TechniqueFigures &technique : figures.Techniques)
+        totalUs += technique.TotalUs;
+    std::printf("  %-28s %4s %7s %8s %7s %9s %9s %9s  %s\n", "technique", "tier", "puzzles",
+                "steps", "share", "step-med", "step-p99", "step-max", "slowest");
+    std::string unused;
+    for (int kind = 0; kind <= NoStep; ++kind) {
+        const TechniqueFigures &technique = figures.Techniques[kind];
+        const auto deduction = static_cast<hint::Technique>(kind);
+        const std::string name(kind == NoStep ? "no step found" : hint::NameOf(deduction));
+        if (technique.StepUs.empty()) {
+            if (kind != NoStep)
+                unused += (unused.empty() ? "" : ", ") + name;
+            continue;
+        }
+        const std::string tier = kind == NoStep ? "-" : std::to_string(hint::TierOf(deduction));
+        std::printf("  %-28s %4s %7d %8zu %6.1f%% %7.1fus %7.1fus %7.1fus  line %d step %d\n",
+                    name.c_str(), tier.c_str(), technique.Puzzles, technique.StepUs.size(),
+                    totalUs > 0 ? 100.0 * technique.TotalUs / totalUs : 0.0,
+                    Percentile(technique.StepUs, 0.5), Percentile(technique.StepUs, 0.99),
+                    technique.SlowestUs, technique.SlowestLine, technique.SlowestStep);
+    }
+    if (!unused.empty())
+        std::printf("  never taken: %s\n", unused.c_str());
 }
 
 // The mode a flag names, if it names one of the Hint command's.
@@ -118,7 +193,7 @@
     }
     if (pressMode)
         return RunPressBench(mode, files);
-    bool verify = false;
+    bool verify = false, techniques = false;
     std::printf("%-30s %7s %8s %9s %9s %9s %9s %9s  %s\n", "file", "puzzles", "solved", "solve-med",
                 "solve-p90", "step-med", "step-p99", "step-max", "grades");
     int unsound = 0;
@@ -128,9 +203,13 @@
             verify = true;
             continue;
         }
+        if (arg == "--techniques") {
+            techniques = true;
+            continue;
+        }
         FileFigures figures;
         for (const PuzzleLine &line : ReadPuzzleLines(arg))
-            RunPuzzle(line.Text, verify, figures);
+            RunPuzzle(line, verify, figures);
         std::string grades;
         for (const auto &[grade, count] : figures.Grades)
             grades += grade + "=" + std::to_string(count) + " ";
@@ -140,6 +219,8 @@
                     Percentile(figures.SolveMs, 0.5), Percentile(figures.SolveMs, 0.9),
                     Percentile(figures.StepUs, 0.5), Percentile(figures.StepUs, 0.99),
                     Percentile(figures.StepUs, 1.0), grades.c_str());
+        if (techniques)
+            PrintTechniques(figures);
         unsound += figures.Unsound;
     }
     return unsound == 0 ? 0 : 1;
